An installation unpacked somewhere other than its configured place, such as a package tree under a scratch directory, does not find all of its own parts. If the module, voice, settings or message catalogue directory was configured as an absolute path, or lies outside the prefix, the program can try the path on the running system without trying that same path inside the unpacked tree. It may then use another installation's files or find none. The program should look in its own tree first. An installation running from its configured place should keep the directories it searches today, in the same order.

Each of the four directory lists ends its search for installed parts with a path fixed at build time: QUIPULAR_MODULEDIR, QUIPULAR_DATADIR "/vestra", QUIPULAR_SYSCONFDIR "/vestra" and QUIPULAR_LOCALEDIR. Before that path come candidates built from the parent of the program's directory. Those candidates that use a configured name are added only when the name is relative to the prefix, because BelowPrefix rejects a name that starts with a slash. The comment on BelowPrefix says so itself: an absolute name is covered by the compiled-in path and nothing else.

That is fine for a program running from its configured place, but not for a tree unpacked elsewhere. Suppose the library directory is configured as the absolute /usr/lib/x86_64-linux-gnu, QUIPULAR_MODULEDIR is its quipular subdirectory, and the tree is unpacked under /tmp/pkg, so that the program's prefix is /tmp/pkg/usr. ModuleDirectories tries /tmp/pkg/usr/lib/quipular and then goes straight to /usr/lib/x86_64-linux-gnu/quipular on the host. The module that was unpacked with the program sits in /tmp/pkg/usr/lib/x86_64-linux-gnu/quipular, and that directory is never in the list.

SettingsDirectories already knows about this problem for one layout. When the prefix ends in /usr, it also tries etc/vestra beside that prefix. A build configured for /opt/app with its settings in /etc/opt/app gets no such help. Unpacked under /tmp/pkg, its prefix is /tmp/pkg/opt/app, so the list has /tmp/pkg/opt/app/etc/vestra and then the host's /etc/opt/app/vestra. The unpacked /tmp/pkg/etc/opt/app/vestra is missed.

Both cases have the same cause: nothing works out which directory plays the part of "/" in the tree the program runs from. Once that root is known, every compiled-in path has an obvious counterpart, namely the root followed by the path. I therefore want one helper, PackageRoot, that finds the root, and one, AddCompiledIn, that adds the counterpart and then the path itself. The alternative is to add more special cases beside the /usr test, but each one would cover a single layout and would have to be repeated in four functions.

To find the root I need the prefix the build was configured with, and no macro used here gives it directly. It can be recovered, though: if QUIPULAR_DATADIR is /opt/app/share and QUIPULAR_DATADIR_NAME is share, what remains is /opt/app. PrefixOf does that, and returns an empty string when the name is absolute or the full path does not end in it. I try the data, module and locale pairs in turn, because any one of those names may be absolute while another is still relative. When none of them gives a prefix that matches, /usr is the last candidate, which agrees with the convention SettingsDirectories already follows.

The root is then the program's prefix with the configured prefix taken off its end. Each configured prefix should begin with a slash, since the compiled-in paths are presumably absolute, so the match falls on a whole path component: /tmp/myusr does not end in /usr. If no candidate matches, PackageRoot returns an empty string. It returns the same when the program runs from its configured place, because nothing precedes the prefix there. In both situations the counterpart equals the compiled-in path, and Add drops the second copy, so AddCompiledIn needs no branch of its own.

Position matters as much as content. I put the counterpart immediately before the compiled-in path and not in the slot where BelowPrefix skips an absolute name. In that earlier slot, a program installed in /usr with an absolute library directory would see QUIPULAR_MODULEDIR move ahead of /usr/lib/quipular, which changes the order of an installation that works today. Next to the compiled-in path, an in-place installation keeps its list exactly, while an unpacked tree still prefers its own files to the host's.

With the new lines, the first example gives /tmp/pkg/usr/lib/quipular, then /tmp/pkg/usr/lib/x86_64-linux-gnu/quipular, then the host's /usr/lib/x86_64-linux-gnu/quipular. In the second example the configured prefix is /opt/app and the root is /tmp/pkg, so /tmp/pkg/etc/opt/app/vestra is inserted ahead of /etc/opt/app/vestra. When all the names are relative, the counterpart of the data directory is simply the candidate already built from the prefix, and Add discards it.

The existing /usr rule in SettingsDirectories has to stay. A build configured for /usr/local may compile in /usr/local/etc, and if its tree is run from /tmp/pkg/usr it still gets /tmp/pkg/etc/vestra from that rule today. The new counterpart would be /tmp/pkg/usr/local/etc/vestra, which is a different directory. I only rewrite the condition with EndsWith, since PrefixOf and PackageRoot need the same suffix test. The comment on BelowPrefix becomes false and has to be corrected as well.

The callers loop over these lists in order: the settings lookup, the SDL module loader, the catalogue lookup and the voice path mapping. An additional entry therefore needs nothing from them. An unpacked tree run under a different prefix may gain a candidate that does not exist, such as the /usr/local one above. I expect the callers to pass over it, as they must already do for other candidates that are absent, though that is worth confirming in each loop.

A test should pin down two things. Run from a directory whose parent ends in neither the configured prefix nor /usr, as a build tree normally is, the lists must be the same as now. Run from a copy placed under a temporary directory at the configured prefix, each list must contain the temporary directory followed by the compiled-in path, ahead of the compiled-in path itself. Because ProgramDirectory reads /proc/self/exe, the second check needs a small helper program that is really copied there and executed, as a symbolic link would resolve back to the build tree.

@@ -20,6 +20,10 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void Add(std::vector<std::string>& list, const std::string& dir) {
   for (const std::string& d : list)
     if (d == dir) return;
@@ -27,9 +31,47 @@
 }
 
 // A directory name configured below the prefix; false for an absolute one,
-// which only the compiled-in path covers.
+// which AddCompiledIn covers.
 bool BelowPrefix(const char* name) {
   return name[0] != '\0' && name[0] != '/';
+}
+
+// The prefix the build was configured with: the compiled-in directory `full`
+// without `name`, the same directory's name below the prefix. Empty when
+// `name` is absolute or `full` does not end in it.
+std::string PrefixOf(const std::string& full, const char* name) {
+  if (!BelowPrefix(name)) return "";
+  const std::string tail = std::string("/") + name;
+  if (!EndsWith(full, tail)) return "";
+  return full.substr(0, full.size() - tail.size());
+}
+
+// What stands before the configured prefix in the program's own path:
+// "/tmp/pkg" for a package unpacked there. Empty for a program in its
+// configured place, and for one whose prefix is not recognised.
+std::string PackageRoot() {
+  const std::string bin = ProgramDirectory();
+  if (bin.empty()) return "";
+  const std::string prefix = Parent(bin);
+  // Any of the names may be absolute, so each pair is asked; /usr is the
+  // usual prefix of a package when none of them tells.
+  const std::vector<std::string> configured = {
+      PrefixOf(QUIPULAR_DATADIR, QUIPULAR_DATADIR_NAME),
+      PrefixOf(QUIPULAR_MODULEDIR, QUIPULAR_LIBDIR_NAME "/quipular"),
+      PrefixOf(QUIPULAR_LOCALEDIR, QUIPULAR_LOCALEDIR_NAME),
+      "/usr",
+  };
+  for (const std::string& c : configured)
+    if (!c.empty() && EndsWith(prefix, c)) return prefix.substr(0, prefix.size() - c.size());
+  return "";
+}
+
+// Adds a compiled-in directory, and before it the same directory inside the
+// unpacked package. Without a package root the two are one, and Add keeps
+// the first.
+void AddCompiledIn(std::vector<std::string>& list, const std::string& dir) {
+  Add(list, PackageRoot() + dir);
+  Add(list, dir);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
       Add(dirs, Join(prefix, QUIPULAR_LIBDIR_NAME "/quipular"));
     Add(dirs, Join(prefix, "lib/quipular"));
   }
-  Add(dirs, QUIPULAR_MODULEDIR);
+  AddCompiledIn(dirs, QUIPULAR_MODULEDIR);
   return dirs;
 }
 
@@ -63,7 +105,7 @@
   const std::string bin = ProgramDirectory();
   if (!bin.empty() && BelowPrefix(QUIPULAR_DATADIR_NAME))
     Add(dirs, Join(Parent(bin), QUIPULAR_DATADIR_NAME "/vestra"));
-  Add(dirs, QUIPULAR_DATADIR "/vestra");
+  AddCompiledIn(dirs, QUIPULAR_DATADIR "/vestra");
   if (!bin.empty()) Add(dirs, Join(bin, "voice-pack"));
   return dirs;
 }
@@ -76,10 +118,9 @@
     Add(dirs, Join(prefix, "etc/vestra"));
     // A /usr install keeps its settings in /etc: so does a package's tree
     // unpacked anywhere.
-    if (prefix.size() >= 4 && prefix.compare(prefix.size() - 4, 4, "/usr") == 0)
-      Add(dirs, Join(Parent(prefix), "etc/vestra"));
+    if (EndsWith(prefix, "/usr")) Add(dirs, Join(Parent(prefix), "etc/vestra"));
   }
-  Add(dirs, QUIPULAR_SYSCONFDIR "/vestra");
+  AddCompiledIn(dirs, QUIPULAR_SYSCONFDIR "/vestra");
   if (!bin.empty()) Add(dirs, Join(bin, "voice-pack/windows"));
   return dirs;
 }
@@ -91,7 +132,7 @@
     Add(dirs, Join(bin, "locale"));
     if (BelowPrefix(QUIPULAR_LOCALEDIR_NAME)) Add(dirs, Join(Parent(bin), QUIPULAR_LOCALEDIR_NAME));
   }
-  Add(dirs, QUIPULAR_LOCALEDIR);
+  AddCompiledIn(dirs, QUIPULAR_LOCALEDIR);
   return dirs;
 }
 
